When someone accepts suggestions, the period is read again. An entry found missing or different since it was loaded makes its suggestion come back as Alterada, yet that same suggestion stays in the list afterwards. Accepting it again can only fail the same way, and meanwhile its partner entries are kept from their next best suggestion until a person rejects it by hand. After an acceptance that reads the period successfully, loaded entries that are gone or changed should no longer be suggested, whichever suggestions were requested, and their partners should get their next best ones. The result reported for each requested suggestion must stay the same.

Aceita reads the period afresh and builds two maps, extratosAgora and tesourariaAgora, from each entry's key to the record the server holds now. It uses them to judge the suggestions the caller passes in: an entry whose key is absent, or whose bytes differ from the suggestion's copy, makes the suggestion Alterada. At the end it calls Escolhe, which rebuilds the list. What the reading reveals about the loaded entries never reaches that rebuild, because the comment in Escolhe names only two grounds for dropping a candidate: it was rejected, or Aceita recorded one of its entries.

So the program learns that an entry is no longer usable, tells the caller, and then offers the same suggestion again. Suppose a statement credit of 1500000 has two candidates, treasury entry T1 with a score of 90 and treasury entry T2 with a score of 70, and someone reconciles T1 elsewhere after the load. Accepting the credit with T1 gives Alterada. T1 is not flagged, so Escolhe picks the 90-point candidate again, and Melhor still answers with T1 for that credit. T2 is a perfectly good partner, but it stays hidden until the person rejects the T1 suggestion or reloads the period.

The class already has the right mechanism. Escolhe consults one flag per loaded entry and refuses any candidate that touches a flagged one. What is missing is a second reason to raise those flags. Right after the two maps are filled, I go through extratos_ and tesouraria_ and flag every position whose record is absent from the new reading or differs from it. With the values above, T1 is either gone from the reading or carries a reconciliation number, so its flag goes up. The 90-point candidate is then refused, and the 70-point one with T2 is chosen for the credit, provided that no better suggestion takes T2 first.

I considered raising flags only in the branch that reports Alterada, for the entries of that one suggestion. That is wrong in both directions. A suggestion can be Alterada because the caller's copy differs while the server still agrees with what was loaded, and then the loaded entry is still good and should keep its suggestion. Conversely, a stale entry in a suggestion nobody asked to accept would stay in the list although the reading has just exposed it. Comparing the loaded records with the new ones answers the question directly and does not depend on what the caller passes.

Calling Carrega again from inside Aceita is the other obvious route, but it costs more than it gives. It would need the treasury description callback, which Aceita does not receive, and it would assign new ids and forget the rejections made so far. Flagging keeps the candidates, their ids and the rejections as they are. The limit is that entries newly opened on the server still wait for the next Carrega, and so does an entry that changed and is still open: its new contents are not scored, it just stops being suggested in its old form. That is the sensible outcome, since accepting the old copy can only give Alterada.

The test for an unchanged entry is now needed in four places: the two new loops and the two existing loops over a suggestion's entries. I put the lookup and the byte comparison into a small template, Inalterado, beside Igual, and use it in all four. This way the rule that refuses a suggestion and the rule that withdraws an entry cannot drift apart. The checks that an entry is open stay next to it in the suggestion loops, because a caller's copy has to pass them too. The loaded entries need no such check: Carrega keeps only open ones, so a record identical to a loaded one is open as well.

The flagging runs before the loop over the suggestions, when the maps still hold the whole reading. This matters because recorded entries are probably removed from the maps as the loop advances, and doing it first keeps the two reasons separate. It also means that a recording call that fails halfway does not lose the information, since Escolhe runs after the loop in that case too. If the reading itself fails, nothing is flagged, because there is nothing to compare against.

The results do not move. The flags are not consulted when a suggestion is judged; mesmos is still computed from the maps and the caller's copies, and the balance terms are unchanged. When the reading matches what was loaded, no extra flag goes up and the list is what it is today. The command-line client goes through the returned results one by one, and they keep their order and meaning.

Three comments need to follow: the file's opening description, the one in Escolhe about when a candidate is out, and the one above the final Escolhe call. The flag vectors keep their names, which speak of reconciled entries, because they are declared in the header. The comment at the new loops therefore says that a withdrawn entry is treated like a recorded one until the next Carrega.

A test should load a period where one statement entry has two possible partners, reconcile the better partner directly on the server, and accept the first suggestion. It should expect Alterada and then expect Melhor to return the other partner. A second case should accept a valid suggestion while an unrelated loaded entry has changed, and check that the first is Registrada and that the unrelated entry is no longer suggested. A third should pass an altered copy while the server is untouched, expecting Alterada with the suggestion still in the list.

@@ -3,10 +3,11 @@
  * treasury entries once and keeps those still open on the period's account. It turns both sides
  * into comparable records and asks CandidatasConciliacao for scored proposals. Escolhe then picks,
  * best first, proposals that share no entry, skipping rejected ones and any that touch an entry
- * already recorded; it runs again after every Rejeita and Aceita. Aceita reads the period a second
- * time and records a suggestion through ProcessaConciliacaoManual only if each entry is unchanged
- * and open and both sides balance, then marks its entries taken. Carrega must run before the other
- * methods, since it sizes the flag vectors they use.
+ * already recorded or found gone or changed; it runs again after every Rejeita and Aceita. Aceita
+ * reads the period a second time, withdraws the loaded entries that this reading lacks or shows
+ * changed, and records a suggestion through ProcessaConciliacaoManual only if each entry is
+ * unchanged and open and both sides balance, then marks its entries taken. Carrega must run before
+ * the other methods, since it sizes the flag vectors they use.
  */
 #include "client/sugestoes/sugestoes_conciliacao.h"
 
@@ -93,6 +94,15 @@
     // Compares every byte of the record, so a change in any field makes Aceita report the
     // suggestion as Alterada.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when the new reading still holds the entry of this key exactly as it was read before; Aceita
+// judges both the loaded entries and those of each suggestion by it.
+template <class Registro>
+bool Inalterado(const std::map<uint64_t, const Registro*>& agora, uint64_t chave,
+                const Registro& lido) {
+    const auto achado = agora.find(chave);
+    return achado != agora.end() && Igual(*achado->second, lido);
 }
 
 }  // namespace
@@ -153,8 +163,9 @@
 void SugestoesConciliacao::Escolhe() {
     sugestoes_.clear();
     sugestaoDoExtrato_.clear();
-    // A candidate is out when rejected or when any of its entries was recorded by Aceita;
-    // EscolheSugestoes also refuses any that shares an entry with one already taken.
+    // A candidate is out when rejected or when Aceita recorded any of its entries or found it gone
+    // or changed in its own reading; EscolheSugestoes also refuses any that shares an entry with
+    // one already taken.
     const auto disponivel = [this](size_t id) {
         const Sugestao& s = candidatas_[id];
         return !rejeitada_[id] &&
@@ -228,15 +239,27 @@
     for (const tagREG_TESOURARIA_CONCILIACAO& t : atual.pListaTesouraria) {
         tesourariaAgora.emplace(ChaveTesouraria(t), &t);
     }
+    // A loaded entry that this reading lacks or shows with other contents can no longer be accepted
+    // as it was read, so it is withdrawn like a recorded one, whichever suggestions were asked for:
+    // its proposals would only come back as Alterada, and would keep its partners from their next
+    // best ones. It stays out until the next Carrega.
+    for (size_t i = 0; i < extratos_.size(); ++i) {
+        if (!Inalterado(extratosAgora, ChaveExtrato(extratos_[i]), extratos_[i])) {
+            extratoConciliado_[i] = true;
+        }
+    }
+    for (size_t j = 0; j < tesouraria_.size(); ++j) {
+        if (!Inalterado(tesourariaAgora, ChaveTesouraria(tesouraria_[j]), tesouraria_[j])) {
+            tesourariaConciliada_[j] = true;
+        }
+    }
     for (size_t k = 0; k < sugestoes.size(); ++k) {
         const SugestaoConciliacao& s = sugestoes[k];
         // A suggestion with an empty side is reported as Alterada.
         bool mesmos = !s.extratos.empty() && !s.tesouraria.empty();
         int64_t saldo = 0;
         for (const tagREGEXT_BANPS& e : s.extratos) {
-            const auto achado = extratosAgora.find(ChaveExtrato(e));
-            mesmos = mesmos && achado != extratosAgora.end() && Igual(*achado->second, e) &&
-                     ExtratoAberto(e);
+            mesmos = mesmos && Inalterado(extratosAgora, ChaveExtrato(e), e) && ExtratoAberto(e);
             // Statement credits count plus and debits minus; treasury entries entering the account
             // subtract and leaving ones add. A bank credit of 10000 against a book entry of 10000
             // entering the account gives 0. A fee pairing of 9800 against 10000 gives -200 and is
@@ -244,8 +267,7 @@
             saldo += e.Natureza == '+' ? e.Valor.int64 : -e.Valor.int64;
         }
         for (const tagREG_TESOURARIA_CONCILIACAO& t : s.tesouraria) {
-            const auto achado = tesourariaAgora.find(ChaveTesouraria(t));
-            mesmos = mesmos && achado != tesourariaAgora.end() && Igual(*achado->second, t) &&
+            mesmos = mesmos && Inalterado(tesourariaAgora, ChaveTesouraria(t), t) &&
                      TesourariaAberta(t, periodo_.conta);
             saldo -= EntradaNaConta(t, periodo_.conta) ? t.vValor.int64 : -t.vValor.int64;
         }
@@ -293,7 +315,8 @@
             }
         }
     }
-    // Runs even after a failure, so suggestions recorded before it already leave the list.
+    // Runs even after a failure, so suggestions recorded before it already leave the list, as do
+    // those with an entry that the new reading showed gone or changed.
     Escolhe();
     return resultados;
 }
